When the app cache rule can't see everything, it says nothing. If the home's Library/Caches can't be listed, the result looks the same as having no app caches. If a folder's measurement isn't complete, the folder is either dropped for being too small or offered with a size that looks exact. Users should be told in each of these cases: a warning when the listing fails or when folders are passed over on a partial size, and a note on an offered item whose size is partial. A home without a caches folder should stay silent. Which folders are offered must not change.

The rule's `candidates` has two points where it can lose information, and it reports neither. The first is the listing: it loops over `FileSystem::childNames(caches)`, the form that returns an empty list when the folder can't be read. The second is the size: the report from `measure(folder)` is compared with `minimumBytes` through `freeableBytes` alone. The report also has a `complete` flag that says whether the count is whole, but nothing here looks at it.

The two gaps mislead in different ways. An unreadable caches folder produces no items and no warnings, which is what a clean home produces too. A partial size below the minimum makes the loop `continue`, so a folder that is really large disappears from the results. A partial size above the minimum becomes an item, and its number reads as the full amount. `RuleOutput` already has a place for this, because a rule never fails and its problems are meant to be warning sentences.

Partial sizes are a normal outcome here. `AppCacheRule::measure` is declared as bounded by 30 seconds, so a very large or slow folder can run out of time. That makes the silent skip most awkward for the folders a user would most like to hear about. Entries that can't be read probably clear `complete` as well, although that depends on the walk and should be confirmed there.

For the listing I use the overload of `childNames` that also hands back an errno, which is 0 when the whole folder was listed. `ENOENT` and `ENOTDIR` mean there is no caches folder at all, so nothing is left out and no warning is due. For `EACCES` and `EPERM` the sentence says that reading the folder isn't allowed, because the user can act on that. Any other error gets a more general sentence. I don't return early on an error: if the listing yields some names before it fails, the loop still goes through them, and both sentences only claim that some caches may be missing.

For the size, I keep the threshold exactly as it is. An alternative is to offer every partially measured folder regardless of `minimumBytes`, on the grounds that it might be large. That would put items with tiny or zero sizes in front of the user and would weaken what the minimum is for. A longer time limit is no answer either, since it slows every scan and still leaves some folder that exceeds it. Saying that the size is partial is honest and leaves the selection alone.

Take a folder whose report has `freeableBytes` 12,000,000 and `complete` false, with the default minimum of 50,000,000. Today the comparison is true, the loop continues, and the output holds neither an item nor a warning. With the new lines the comparison is still true and there is still no item, but the folder is counted. After the loop the warnings hold "One app cache folder in ~/Library/Caches couldn't be measured whole, so it isn't offered, though it may be large enough." The same report with `complete` true is skipped silently, as it is now, because its size is known to be too small.

Now take a folder with `freeableBytes` 80,000,000, `complete` false and `unreadableEntries` 3. Today it becomes an item, and `notes` is empty unless the folder may hold an update. With the new lines it becomes the same item, with the note "Some of it couldn't be read, so it may be larger than the size shown." If `unreadableEntries` is 0, the note begins "It couldn't be measured to the end" instead. I keep that wording neutral about the cause, because a time limit is the likely reason but the report doesn't state it.

I want one warning for all the folders passed over, and I want it to give their number. One sentence per folder could fill the warning list on a slow disk. Naming the apps is tempting, but an item's texts are filtered for display when they are set, whereas a warning is a plain string, and app names come from bundles on disk. A count together with the location from `context.policy.display(caches)` avoids putting those names into unfiltered text. On an item the note is safe either way, since `notes` goes through the item's filtered field.

The notes now come from two independent conditions, so I move their construction into a small helper, `notesFor`. The update note keeps its text and comes first, and the note on the size follows it. A folder that may hold an update and is only partly measured therefore gets both. For a complete report the helper returns exactly what the present code builds, so ordinary items don't change.

The helpers go in the anonymous namespace, since no other file needs them and the header stays as it is. The two warning helpers return an optional, which keeps the decision about when to stay silent next to the sentence it governs. The only new include is `<cerrno>` for the error names. The comment at the top of the file describes what happens to a matched folder, so it has to mention the partial cases as well.

Callers of the rule's static functions are unaffected: the container cache rule and the everyday app rule call `measure` directly and get the same report as before. What a caller of `candidates` notices is the new warnings and the additional note, and those appear only when a listing fails or a report isn't complete.

Tests should pin down the quiet cases first: a home without Library/Caches gives no warnings, and a complete small folder gives neither an item nor a warning. A caches folder with its read permission removed should give one warning that mentions permission, provided the test doesn't run as root. A matched folder containing an unreadable subfolder can cover both partial cases: with a high minimum it gives the counting warning, and with a minimum of 0 it gives the item with its note. That last pair relies on the walk clearing `complete` for unreadable entries, which still has to be checked.

@@ -3,7 +3,9 @@
  * lower-cased bundle identifier, and each folder name in the home's Library/Caches is matched
  * against that index, with Apple's own and the browsers' folders passed over. A matched folder is
  * measured and, if large enough, becomes an item whose wording and list of processes to wait for
- * depend on whether it may hold a downloaded update.
+ * depend on whether it may hold a downloaded update. What couldn't be seen is said: a caches folder
+ * that can't be listed and folders passed over on a size that isn't whole each give a warning, and
+ * an item whose size isn't whole carries a note.
  */
 #include "core/scan/app_cache_rule.h"
 
@@ -12,6 +14,7 @@
 #include "core/foundation/text.h"
 #include "core/scan/browser_cache_rule.h"
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +45,42 @@
     return names;
 }
 
+// The warning for a caches folder that couldn't be listed to the end. Absent when there is no such
+// folder at all, since nothing is left out then.
+std::optional<std::string> listingWarning(const std::string& place, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return std::nullopt;
+    const bool refused = error == EACCES || error == EPERM;
+    return "The app caches in " + place +
+           (refused ? " couldn't be listed, because reading that folder isn't allowed"
+                    : " couldn't all be listed") +
+           ", so some may be missing here.";
+}
+
+// The warning for folders passed over as too small on a size that isn't whole. It gives their number
+// and not their apps' names: an item's texts are filtered for display, a warning is a plain string.
+std::optional<std::string> unmeasuredWarning(const std::string& place, size_t folders) {
+    if (folders == 0) return std::nullopt;
+    if (folders == 1)
+        return "One app cache folder in " + place +
+               " couldn't be measured whole, so it isn't offered, though it may be large enough.";
+    return std::to_string(folders) + " app cache folders in " + place +
+           " couldn't be measured whole, so they aren't offered, though they may be large enough.";
+}
+
+// The notes of one item: the update it may hold, then that its size isn't whole.
+std::vector<std::string> notesFor(const std::string& n, bool update, const SizeReport& size) {
+    std::vector<std::string> notes;
+    if (update)
+        notes.push_back("It may hold an update " + n + " downloaded and hasn't installed yet; " + n +
+                        " downloads it again if so.");
+    if (!size.complete) {
+        const std::string reason =
+            size.unreadableEntries > 0 ? "Some of it couldn't be read" : "It couldn't be measured to the end";
+        notes.push_back(reason + ", so it may be larger than the size shown.");
+    }
+    return notes;
+}
+
 }  // namespace
 
 // An empty source falls back to the default one. The source is called on each run of candidates,
@@ -115,7 +154,13 @@
     RuleOutput output;
     const auto caches = context.home / "Library" / "Caches";
     const AppIndex apps = index(installedApps(context.home), false);
-    for (const auto& name : FileSystem::childNames(caches)) {
+    const std::string place = context.policy.display(caches);
+    // Any names listed before a failure are still gone through.
+    int listingError = 0;
+    const auto names = FileSystem::childNames(caches, listingError);
+    if (auto warning = listingWarning(place, listingError)) output.warnings.push_back(std::move(*warning));
+    size_t unmeasured = 0;
+    for (const auto& name : names) {
         const std::string lower = Text::lowercased(name);
         if (lower.starts_with(vendorPrefix) || browserCacheNames().contains(lower)) continue;
         const auto app = owner(name, apps);
@@ -124,15 +169,16 @@
         if (!FileSystem::isFolder(folder)) continue;
         // Measured only after the cheaper checks have passed, as walking a folder can be slow.
         const SizeReport size = measure(folder);
-        if (size.freeableBytes < minimumBytes) continue;
+        if (size.freeableBytes < minimumBytes) {
+            // A size that isn't whole may be too low, so the folder could be large enough after all.
+            if (!size.complete) ++unmeasured;
+            continue;
+        }
 
         const std::string suffix = rest(name, *app);
         const bool update = mayHoldUpdate(folder, suffix);
         const std::string& n = app->name;
-        std::vector<std::string> notes;
-        if (update)
-            notes.push_back("It may hold an update " + n + " downloaded and hasn't installed yet; " + n +
-                            " downloads it again if so.");
+        std::vector<std::string> notes = notesFor(n, update, size);
         CleanupItem item(ruleID, n + " cache" + (suffix.empty() ? "" : " (" + suffix + ")"),
                          context.policy.display(folder), folder, Ecosystem::apps, Tier::decision,
                          CleanupAction::moveToTrash(),
@@ -150,6 +196,8 @@
         item.recommended = true;
         output.items.push_back(std::move(item));
     }
+    // One sentence for all of them, so that a slow disk doesn't fill the list of warnings.
+    if (auto warning = unmeasuredWarning(place, unmeasured)) output.warnings.push_back(std::move(*warning));
     return output;
 }
 
